The graph tests hardly touch stretching during evaluation. In the value table, one step-up case sets an x stretch and nothing sets a y stretch, so a class that dropped or misapplied a factor could go unnoticed. Please let a table entry state its stretches directly, and cover stretched evaluation for the step-up, step-down, step, sine, linear, combine and random graphs. This includes a combine graph ignoring its own stretches while honouring those of an operand. Also check that adding, setting and reading points of a stretched linear graph use stretched positions. Existing expectations should stay.

The value table describes each evaluation with a name, a factory, an x and an expected result. There is no place in `ValueCase` for a stretch, so the "step up stretched" entry needs a factory of its own that makes a `CStepUpGraph`, calls `SetStretchX(2.0f)` and returns it. That takes eight lines for what is really one number, and this entry is the only one in the table that stretches a graph.

That leaves a real gap. The graph interface describes graphs as functions whose control points are held in unstretched units and scaled by two stretch factors. Each class overrides `GetValue` itself, so each one has to divide x and multiply y on its own. A class that forgot the y factor would still pass its entries in the table, because a factor of 1 hides the omission.

I want the stretch to be data in the entry, not code in the factory. `ValueCase` gets `fStretchX` and `fStretchY` at the end, both with the default 1.0f. Because they come last and have defaults, the entries that give only four values stay valid as they are, and aggregate initialisation fills in the rest. The alternative is to write another stretching lambda for each class, but that would repeat the same calls many times and bury the numbers that matter.

The loop then calls `SetStretchX` or `SetStretchY` on the fresh graph, but only for a factor other than 1. I could call both setters unconditionally, but they probably count as a change to the graph, and some factories deliberately prepare odd states, such as a graph without points. The older entries are about those states as the factory leaves them, so I prefer not to run anything extra on them.

The step-up entry shows the conversion. At present the factory sets the x stretch to 2, the loop evaluates at 0.5, and the result is 0.25, because 0.5 / 2 = 0.25 on the unstretched ramp. With the new fields the same check is `StepUp, 0.5f, 0.25f, 2.0f`, and the loop sets the stretch before the same evaluation. The input and the expectation are identical, so nothing is lost by dropping the lambda.

The y factor needs numbers that expose a mistake. For step up at x = 0.25 with a y stretch of 3, the expected value is 0.75, while a class that ignored the factor would give 0.25. The clamped part deserves its own entry. With stretches 2 and 3, x = 7 becomes 3.5, which is still above the ramp, so the result is its top of 1 times 3. A class that clamped after multiplying would return 1 there.

The other fixed-point classes follow from unstretched facts. Step down gives 0.75 at 0.25, so stretches of 2 and 2 give 1.5 at 0.5. The step graph gives 0.2 at 0.3, so with the same stretches x = 0.6 must give 0.4. Halving 0.6f yields exactly 0.3f, so the truncation sees the same input as the plain "steps 0.3" entry. Sine reaches 1 at 0.25, so with stretches 2 and 3 it must reach 3 at 0.5. The existing tolerance in the loop has a relative and an absolute part, which is enough for all of these.

For the linear graph I use the segment from (0, 0) to (1, 1) with an x stretch of 4 and a y stretch of 2. At x = 1 the lookup happens at 0.25, and the result is 0.5. Without any stretch the answer would be 1, and with only one of the two factors it would be 0.25 or 2, so each possible omission gives a different number. I leave the repeat factor out, because its combination with a stretch is a separate question that the interface does not settle.

The combine graph is the exception: the interface says that its own stretches are not applied. I replace its first operand with a step-up graph and keep the default second operand, which contributes 0 under the default addition. If the operand carries stretches 2 and 3, x = 0.5 gives 0.75. If the combine graph itself carries them instead, x = 0.25 must still give 0.25. Using a ramp and not two constants matters here, since a constant operand could never reveal a wrongly applied x stretch. The old operand is released with `grDeleteGraph` before the new one is stored, so it does not leak.

The random graph does not fit the table well, because its expectations come from `rndGetTableValue`. I extend its own test instead, after setting `rg_iRndBase` back to 0. The test already shows that 0.15 reads entry 0 and 0.25 reads entry 1. With an x stretch of 2, the inputs 0.3 and 0.5 must read those same entries, and with a y stretch of 2 the value must be exactly twice the entry. Doubling a float is exact at this size, so `EXPECT_EQ` is still appropriate.

Evaluation is only half of the contract, because the control-point operations take and return stretched positions. On a linear graph stretched by 4 and 2, adding (2, 3) has to store (0.5, 1.5), land between the end points at index 1, and read back as (2, 3). The value at x = 2 must then be 3, and the largest value must be 3 as well. This matters most for ordering: a search that compared the raw 2 with the stored end point at 1 would put the new point at index 2.

Setting a point has the same trap. The right neighbour lies at 4 in stretched units, so moving the point to x = 3 without force has to succeed and store 0.75, although the number 3 is greater than the neighbour's stored 1. Moving it to x = 5 has to be refused, and the stored x must stay 0.75. All factors and coordinates in this test are exact in binary, so the stored positions can be compared directly. I leave `MoveControlPoints` out of it, because the interface speaks of positions and does not say outright in which units its deltas are given.

@@ -49,6 +49,9 @@
   // evaluation.
   std::function<CGraph *(void)> pfMake;
   FLOAT fX, fExpected;
+  // Stretches that the loop sets on the fresh graph before the evaluation. A factor of 1 is not
+  // set at all, so such a graph stays as pfMake left it.
+  FLOAT fStretchX = 1.0f, fStretchY = 1.0f;
 };
 
 TEST_F(GraphTest, ValuesOfTheCurves) {
@@ -61,14 +64,15 @@
       {"step up below", StepUp, -1.0f, 0.0f},
       {"step up inside", StepUp, 0.25f, 0.25f},
       {"step up above", StepUp, 7.0f, 1.0f},
-      {"step up stretched",
-       [] {
-         CGraph *pgr = New<CStepUpGraph>();
-         // The stretch divides x before the lookup: 0.5 / 2 = 0.25 on the unstretched ramp.
-         pgr->SetStretchX(2.0f);
-         return pgr;
-       },
-       0.5f, 0.25f},
+      // The stretch divides x before the lookup: 0.5 / 2 = 0.25 on the unstretched ramp.
+      {"step up stretched", StepUp, 0.5f, 0.25f, 2.0f},
+      // The y stretch multiplies what the lookup gives: 0.25 x 3 = 0.75.
+      {"step up stretched in y", StepUp, 0.25f, 0.75f, 1.0f, 3.0f},
+      {"step up above, stretched", StepUp, 7.0f, 3.0f, 2.0f, 3.0f},
+      {"step down stretched", [] { return New<CStepDownGraph>(); }, 0.5f, 1.5f, 2.0f, 2.0f},
+      // 0.6 / 2 = 0.3 gives step 1, or 0.2, and the y stretch makes that 0.4.
+      {"steps stretched", Step, 0.6f, 0.4f, 2.0f, 2.0f},
+      {"sine stretched", [] { return New<CSineGraph>(); }, 0.5f, 3.0f, 2.0f, 3.0f},
       {"step down inside", [] { return New<CStepDownGraph>(); }, 0.25f, 0.75f},
       {"steps 0.3", Step, 0.3f, 0.2f},
       {"steps 0.99", Step, 0.99f, 0.8f},
@@ -98,6 +102,12 @@
          return NewLinear({{0, 0}, {1, 1}});
        },
        3.0f, 1.0f},
+      {"linear stretched",
+       [] {
+         return NewLinear({{0, 0}, {1, 1}});
+       },
+       // 1 / 4 = 0.25 lies a quarter of the way along the segment, and 0.25 x 2 = 0.5.
+       1.0f, 0.5f, 4.0f, 2.0f},
       {"linear equal x",
        [] {
          // Two points share x = 0.5, a segment without width. The first of them answers, and
@@ -137,10 +147,32 @@
          return pcg;
        },
        0.5f, 3.0f},
+      {"combine operand stretched",
+       [] {
+         CCombineGraph *pcg = New<CCombineGraph>();
+         grDeleteGraph(pcg->cg_pgrFirst);
+         pcg->cg_pgrFirst = New<CStepUpGraph>();
+         // The stretches of an operand count: 0.5 / 2 = 0.25 and 0.25 x 3 = 0.75. The second
+         // operand adds 0.
+         pcg->cg_pgrFirst->SetStretchX(2.0f);
+         pcg->cg_pgrFirst->SetStretchY(3.0f);
+         return pcg;
+       },
+       0.5f, 0.75f},
+      {"combine ignores its own stretch",
+       [] {
+         CCombineGraph *pcg = New<CCombineGraph>();
+         grDeleteGraph(pcg->cg_pgrFirst);
+         pcg->cg_pgrFirst = New<CStepUpGraph>();
+         return pcg;
+       },
+       0.25f, 0.25f, 2.0f, 3.0f},
   };
   for (const ValueCase &vc : avc) {
     SCOPED_TRACE(vc.strName);
     CGraph *pgr = vc.pfMake();
+    if (vc.fStretchX != 1.0f) pgr->SetStretchX(vc.fStretchX);
+    if (vc.fStretchY != 1.0f) pgr->SetStretchY(vc.fStretchY);
     // The relative part of the tolerance serves the huge step value, about 4.3e8, where a float
     // cannot resolve 1e-6. The absolute part serves expected zeros.
     EXPECT_NEAR(pgr->GetValue(vc.fX), vc.fExpected, std::fabs(vc.fExpected) * 1e-6f + 1e-6f);
@@ -163,6 +195,13 @@
   // Neither NaN nor a huge negative x may lead to an index outside the table.
   EXPECT_TRUE(std::isfinite(prg->GetValue(NAN)));
   EXPECT_TRUE(std::isfinite(prg->GetValue(-1e30f)));
+  // Stretched by 2, the inputs 0.3 and 0.5 read the entries that 0.15 and 0.25 read above.
+  prg->rg_iRndBase = 0;
+  prg->SetStretchX(2.0f);
+  EXPECT_EQ(prg->GetValue(0.3f), rndGetTableValue(0));
+  EXPECT_EQ(prg->GetValue(0.5f), rndGetTableValue(1));
+  prg->SetStretchY(2.0f);
+  EXPECT_EQ(prg->GetValue(0.5f), 2.0f * rndGetTableValue(1));
   memDeleteObject(prg);
 }
 
@@ -205,6 +244,28 @@
   // id 0.
   EXPECT_EQ(plg->lg_acpControlPoints[0].cp_iID, 0);
   EXPECT_EQ(plg->lg_acpControlPoints[0].cp_vPos.y, 1.0f);
+  memDeleteObject(plg);
+}
+
+// Positions go in and come out stretched, while the stored points and their order are unstretched.
+TEST_F(GraphTest, StretchedLinearControlPointEdits) {
+  CLinearGraph *plg = NewLinear({{0, 0}, {1, 1}});
+  plg->SetStretchX(4.0f);
+  plg->SetStretchY(2.0f);
+  // The last point now lies at x = 4, so x = 2 goes in front of it.
+  EXPECT_EQ(plg->AddControlPoint(2.0f, 3.0f, -1), 1);
+  EXPECT_EQ(plg->lg_acpControlPoints[1].cp_vPos, (Vector2f{0.5f, 1.5f}));
+  Vector2f v{-1, -1};
+  EXPECT_TRUE(plg->GetControlPoint(1, v));
+  EXPECT_EQ(v, (Vector2f{2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(plg->GetValue(2.0f), 3.0f);
+  EXPECT_EQ(plg->GetMaxValue(), 3.0f);
+
+  // x = 3 is still left of the neighbour at 4, x = 5 is not.
+  EXPECT_TRUE(plg->SetControlPoint(1, 3.0f, 1.0f, FALSE));
+  EXPECT_EQ(plg->lg_acpControlPoints[1].cp_vPos, (Vector2f{0.75f, 0.5f}));
+  EXPECT_FALSE(plg->SetControlPoint(1, 5.0f, 1.0f, FALSE));
+  EXPECT_EQ(plg->lg_acpControlPoints[1].cp_vPos.x, 0.75f);
   memDeleteObject(plg);
 }
 
